PeriodGroup takes a date column and a midnight shift, but its Year-Month grouping ignores both and always reads the unshifted SOrder.edate. With a 120-minute shift, a sale at 01:00 on 1 March counts for February in the Month grouping and for March in Year-Month, so two reports of the same sales disagree. Year-Month should follow the given column and shift like the other units. The casts, the extract terms and the "no location chosen" test are also spelled out repeatedly here; each should be written once. All other SQL text, including Year-Month on unshifted SOrder.edate, must stay identical.

PeriodGroup computes `ds`, the column shifted by `midnightMinutes`, before its switch. The day, week, month, quarter, year, hour and weekday cases all build their expression on `ds`. The `puYearMonth` case does not: it returns one fixed literal that names `SOrder.edate` twice, so neither `column` nor `midnightMinutes` has any effect on it.

That contradicts the declared contract, which describes the result as the grouping expression of the unit on the shifted column. It also misleads the caller: SalesReports.cpp passes `c.dateColumn` and `c.midnightMinutes` along with `puYearMonth`, and nothing tells it that both are dropped.

Take `SOrder.edate` with 120 minutes and a sale at 01:00 on 1 March 2024. The month case gives ` extract(MONTH from dateadd(-120 MINUTE to SOrder.edate)) `, which evaluates to 2 because the shifted moment is 23:00 on 29 February. The Year-Month case gives text that reads `SOrder.edate` directly, so the same sale is labelled `2024-03`. Once Year-Month uses `ds`, both `extract` terms read the `dateadd` expression and the label becomes `2024-02`.

The turn of the year shows the same error in both halves of the label. A sale at 00:30 on 1 January 2025 with the same shift belongs to 31 December 2024. Today it is labelled `2025-01`; afterwards it is `2024-12`. The year and the month therefore have to come from the same shifted expression, because shifting only the month would produce `2025-12`.

The column matters as well as the shift. If a caller passes `roomcharge.sdate` with `puYearMonth`, the present text still refers to `SOrder.edate`, which is an error in any query that does not contain SOrder and the wrong date in one that does. With `ds` in its place, the expression names the column it was given.

The smallest fix would be to splice `ds` into that one literal. I do not want to stop there, because the hand-written spelling is what allowed this case to drift. The `extract(... from ...)` form appears in the `part` lambda, again in the quarter case and twice more in the Year-Month literal. A single `ExtractField` takes the field name and the source expression, so a new case cannot write the term without saying what it reads.

`ExtractField` leaves surrounding blanks to its caller, because the cases differ there. The `part` lambda puts a blank on each side, the quarter has none, and Year-Month has only a leading one. It also keeps the field name in the case it is given: the quarter says `month` in lower case while the others use capitals. The database does not care, but keeping the case means the quarter text stays the same character for character.

The casts are repeated in the same way. `DayNumber` writes two casts to date, the day case writes another, and `LineParts` and `LineRatio` each write one to double precision. One helper, `CastAs`, with the expression and the type as arguments covers all five. I considered separate helpers for date and double, but they would differ only in the type name. For `SOrder.edate` with no shift, `DayNumber` still gives `(cast(SOrder.edate as date)-cast('30.12.1899' as date))`.

The cast in `LineRatio` carries meaning that must survive: it sits on `SOrder.total`, before the slash, so the division is done in floating point. Wrapping the whole quotient instead would convert only after the division had already happened. I pass just `SOrder.total` to the helper and keep the explanatory comment beside it. In `LineParts` the cast goes around the whole case expression, as it does now.

The location terms have a similar problem with a rule instead of a spelling. `SalesLocJoin`, `SalesLocCond` and `StockLocCond` each test for an id of 0 or below, and the comment in `SalesLocJoin` says that its test has to match the one in `SalesLocCond`. If the two ever differed, a query could get a condition on WORKSTATION without the join that supplies the table. One predicate, `LocationChosen`, makes that agreement hold by construction, and the comment can say so.

The two condition functions then differ only in their column, so both can call `LocationCond`. An id of 5 still gives ` and WORKSTATION.SALESLOCID=5 ` on the sales side and ` and InvChange.stocklocid=5 ` on the stock side, and 0 or -1 still gives an empty string. The column argument is a `const char*` that receives fixed names only, and the id still goes through `QString::number`.

All of these helpers belong in an unnamed namespace at the top of the file. No other file needs them, and this leaves the public declarations as they are. The `part` lambda stays, since five units still want the same blank on either side. I give it an explicit `QString` return type so that it returns a finished string and not whatever type the concatenation operators produce.

Installations with no shift should notice nothing in a report that groups on `SOrder.edate`. `DayShiftSql` returns the column unchanged for 0 minutes, so Year-Month yields exactly today's text, including the leading blank and the missing trailing one. Where a shift is set, sales made just after midnight on the first of a month move to the previous month in that grouping. That difference is intended, but I still have to check whether any query repeats the old Year-Month text by hand elsewhere, because its select list and its grouping would then no longer match.

A test should pin the Year-Month text for `SOrder.edate` with 0 and with 120 minutes, and for a different column, checking in the last case that `SOrder.edate` does not appear. Exact comparisons for the quarter, the day number, `LineParts` and `LineRatio` would guard the text that must not change. For the location terms, ids of -1, 0 and 1 cover the boundary, with the join and the sales condition checked to be empty or filled together.

@@ -4,7 +4,8 @@
  * blank. The location terms are empty when no location (id 0 or below) is chosen, so callers can
  * append them without a check. SalesLocCond and StockLocCond name WORKSTATION and InvChange, so
  * they only work in a query that has those tables; SalesLocJoin adds WORKSTATION for the sales
- * side.
+ * side. Spellings and rules that several terms share are kept in the unnamed namespace below, so
+ * that each is written once.
  */
 #include "reports/SqlFragments.h"
 
@@ -14,6 +15,32 @@
 #include <QStringList>
 
 namespace Reports::SqlFragments {
+
+namespace {
+
+// One field of a date expression, such as "extract(YEAR from SOrder.edate)". The field name is
+// written as given, and the caller adds any blanks around the term.
+QString ExtractField(const char* field, const QString& source) {
+    return QStringLiteral("extract(") + QLatin1String(field) + QStringLiteral(" from ") + source + QLatin1Char(')');
+}
+
+// The expression converted to an SQL type, without blanks around it.
+QString CastAs(const QString& expr, const char* type) {
+    return QStringLiteral("cast(") + expr + QStringLiteral(" as ") + QLatin1String(type) + QLatin1Char(')');
+}
+
+// An id of 0 or below means that no location is chosen.
+bool LocationChosen(int locId) { return locId > 0; }
+
+// " and <column>=<id> ", or an empty string when no location is chosen.
+QString LocationCond(const char* column, int locId) {
+    if (!LocationChosen(locId))
+        return {};
+    return QStringLiteral(" and ") + QLatin1String(column) + QLatin1Char('=') + QString::number(locId) +
+           QLatin1Char(' ');
+}
+
+} // namespace
 
 // Any report not listed here filters on SOrder.edate. The result is qualified with its table, so
 // the report's query has to contain that table.
@@ -41,54 +68,50 @@
 // Subtracting a fixed base date from the shifted date gives a whole number of days, so each
 // business day maps to one integer that sorts and groups in date order.
 QString DayNumber(const QString& column, int midnightMinutes) {
-    return QStringLiteral("(cast(") + DayShiftSql(column, midnightMinutes) +
-           QStringLiteral(" as date)-cast('30.12.1899' as date))");
+    return QLatin1Char('(') + CastAs(DayShiftSql(column, midnightMinutes), "date") + QLatin1Char('-') +
+           CastAs(QStringLiteral("'30.12.1899'"), "date") + QLatin1Char(')');
 }
 
 QString PeriodGroup(PeriodUnit unit, const QString& column, int midnightMinutes) {
+    // Every unit reads the shifted column, so a sale made shortly after midnight belongs to the
+    // same business day whichever unit the report groups by.
     const QString ds = DayShiftSql(column, midnightMinutes);
-    auto part = [&](const char* p) {
-        return QStringLiteral(" extract(") + QLatin1String(p) + QStringLiteral(" from ") + ds + QStringLiteral(") ");
+    auto part = [&](const char* field) -> QString {
+        return QLatin1Char(' ') + ExtractField(field, ds) + QLatin1Char(' ');
     };
     switch (unit) {
-    case puDay: return QStringLiteral(" cast(") + ds + QStringLiteral(" as date) ");
+    case puDay: return QLatin1Char(' ') + CastAs(ds, "date") + QLatin1Char(' ');
     case puWeek: return part("WEEK");
     case puMonth: return part("MONTH");
     // The quarter is worked out from the month: with integer division, month 5 gives (5-1)/3+1 =
     // 2, and months 1 to 3 give 1.
-    case puQuarter: return QStringLiteral("((extract(month from ") + ds + QStringLiteral(")-1) / 3)+1");
+    case puQuarter: return QStringLiteral("((") + ExtractField("month", ds) + QStringLiteral("-1) / 3)+1");
     case puYear: return part("YEAR");
     case puHour: return part("HOUR");
     case puDayOfWeek: return part("WEEKDAY");
+    // The month is padded to two digits so that the text sorts in date order, 2024-02 before
+    // 2024-10.
     case puYearMonth:
-        return QStringLiteral(
-            " extract(YEAR from SOrder.edate) || '-' || lpad(extract(MONTH from SOrder.edate),2,'0')");
+        return QLatin1Char(' ') + ExtractField("YEAR", ds) + QStringLiteral(" || '-' || lpad(") +
+               ExtractField("MONTH", ds) + QStringLiteral(",2,'0')");
     }
     // Reached only for a value outside the enum, and the caller then gets an empty expression.
     return {};
 }
 
 QString SalesLocJoin(int salesLocId, const QString& table) {
-    // Uses the same id <= 0 rule as SalesLocCond, so the join and its condition are always added
+    // LocationChosen also decides for SalesLocCond, so the join and its condition are always added
     // or left out together.
-    if (salesLocId <= 0)
+    if (!LocationChosen(salesLocId))
         return {};
     return QStringLiteral(" INNER JOIN WORKSTATION on ") + table +
            QStringLiteral(".WORKSTATIONID=WORKSTATION.WORKSTATIONID LEFT JOIN SALESLOC ON WORKSTATION.SALESLOCID = "
                           "SALESLOC.SALESLOCID  ");
 }
 
-QString SalesLocCond(int salesLocId) {
-    if (salesLocId <= 0)
-        return {};
-    return QStringLiteral(" and WORKSTATION.SALESLOCID=") + QString::number(salesLocId) + QLatin1Char(' ');
-}
+QString SalesLocCond(int salesLocId) { return LocationCond("WORKSTATION.SALESLOCID", salesLocId); }
 
-QString StockLocCond(int stockLocId) {
-    if (stockLocId <= 0)
-        return {};
-    return QStringLiteral(" and InvChange.stocklocid=") + QString::number(stockLocId) + QLatin1Char(' ');
-}
+QString StockLocCond(int stockLocId) { return LocationCond("InvChange.stocklocid", stockLocId); }
 
 QString LineSign() { return QStringLiteral("sign(MenuItem.price)"); }
 
@@ -99,16 +122,17 @@
 }
 
 QString LineParts() {
-    return QStringLiteral(
-        "cast(case when SOrder.partscount >= 1 then SOrder.partscount else 1 end as double precision)");
+    return CastAs(QStringLiteral("case when SOrder.partscount >= 1 then SOrder.partscount else 1 end"),
+                  "double precision");
 }
 
 QString LineGross() { return QStringLiteral("(MenuItem.qty*MenuItem.price + ") + LineModTotal() + QLatin1Char(')'); }
 
 QString LineRatio() {
     // The cast makes the division floating point.
-    return QStringLiteral("(case when SOrder.subtotal = 0 or SOrder.subtotal is null then 1 "
-                          "else cast(SOrder.total as double precision) / SOrder.subtotal end)");
+    return QStringLiteral("(case when SOrder.subtotal = 0 or SOrder.subtotal is null then 1 else ") +
+           CastAs(QStringLiteral("SOrder.total"), "double precision") +
+           QStringLiteral(" / SOrder.subtotal end)");
 }
 
 // Each comma-separated part is trimmed and kept only if it reads wholly as an integer, then
